When a table argument is an ndarray but has the wrong number of dimensions or the wrong element type, the caller gets a TypeError that reads "'ndarray' object is not an instance of 'ndarray'". That contradicts itself and gives no hint of what to fix. The error for such an array should also carry an exception note stating the expected and actual number of dimensions and element type, on Python versions that support notes. The message itself must stay as it is, since callers may match on it. Refusals of None and other non-array objects should not change.

accept_array asks one yes-or-no question, is_float64_array with a wanted rank of 2, and calls refuse when the answer is no. That answer is false for three different reasons: the object is no ndarray at all, its rank is wrong, or its element type is not equivalent to float64. refuse receives only the object, so it cannot tell the caller which rank was wanted.

The wording of refuse suits the first reason only. It has one text for None, and for everything else it formats the type's name into "'%s' object is not an instance of 'ndarray'". When the object is an ndarray, the name is "ndarray" and the sentence denies what it has just said. A caller who passes a float32 table, which is an easy mistake, learns nothing about the element type from it.

The obvious remedy is a better message, but I don't want to touch it. The two texts are the documented contract of accept_array, and the functions that convert the call parameters depend on it, so tests or user code may well match on them. An exception note leaves str() of the exception alone and still appears in the traceback. The program already has add_note_to_pending_error for this, and it is declared to keep the first exception pending if the note cannot be built or added. On a Python version without add_note, the caller therefore still gets the same TypeError, just without the note.

I also considered having is_float64_array return a reason instead of a bool. It would have to stop at the first failing condition, so an array that is wrong in both respects would be reported for one of them, fixed, and then refused again for the other. Stating both the rank and the element type in one note avoids that second round. It also leaves the check as it is for accept_column, which returns empty for a wrong object and has no use for a reason.

So refuse takes the API and the wanted rank as well, and builds a note only when api.is_array(object) holds. The rank is now needed both for the check and for the text, so I give it a name, TABLE_DIMENSIONS, rather than write 2 twice and risk the two drifting apart. The field names ndim and dtype in the note are the attributes a NumPy user would inspect next.

Take a one-dimensional float32 array of three elements. Today the TypeError says "'ndarray' object is not an instance of 'ndarray'" and refuse adds nothing more. With the change the message is identical, and the note reads "expected an array with ndim=2 and dtype=float64, got ndim=1 and dtype=float32". A two-dimensional int64 array gets the same message, and its note ends in "got ndim=2 and dtype=int64". A list still produces "'list' object is not an instance of 'ndarray'" with no note from refuse, because the message is already accurate there.

The element type comes from str() of the array's descriptor. That also covers byte order: a big-endian float64 array on a little-endian machine should print as ">f8", which explains a refusal that would otherwise look baffling. Printing a dtype probably runs Python code inside NumPy, so I hold a reference to the descriptor during the call, in case something replaces the array's dtype meanwhile.

For the same reason the order inside refuse matters. Python code must not be started while an exception is pending, so the note's text is completed before either TypeError is set, and it is attached afterwards. If the element type cannot be read, I clear that secondary error and put "<failed to extract element type>" in its place, the same policy that type_qualname is documented to follow for type names. The refusal then remains a TypeError, and the ranks are still reported.

The note's text goes through "%s" as the argument and is never used as the format itself. A structured dtype can have field names containing a percent sign, and those must not be interpreted. The helper's parameter names suggest ordinary C-API formatting, which probably means a single %s is what it expects, but I still have to confirm that. I also have to check how the parameter conversion treats a TypeError: if it builds a fresh exception around the message, the note would need to be carried over there.

Tests should pin the unchanged message together with the note for a wrong rank, a wrong element type and both at once, and a zero-dimensional array is a good extra case because it should report ndim=0. They should also check that None and a list gain no such note, and that a two-dimensional float64 array is still accepted. The assertions on notes should look for this text among the exception's notes rather than require it to be the sole one, since the parameter conversion may add its own, and they should be skipped where Python has no add_note.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caller's object is a float64 ndarray of the wanted rank and holds it under a read
- * borrow for the call. accept_array refuses a wrong object with a TypeError, while accept_column
- * returns empty. Both share the type check and borrow_for_reading. ReadonlyArray's destructor
- * releases the borrow before its reference is dropped.
+ * borrow for the call. accept_array refuses a wrong object with a TypeError, which carries a note
+ * on rank and element type when the object is an ndarray, while accept_column returns empty. Both
+ * share the type check and borrow_for_reading. ReadonlyArray's destructor releases the borrow
+ * before its reference is dropped.
  */
 #include "py_binding/readonly_array.hpp"
 
@@ -18,6 +19,9 @@
 namespace quillmoor::py {
 
 namespace {
+
+// The rank of a table argument, both checked and named in the note on a refused array.
+constexpr int TABLE_DIMENSIONS = 2;
 
 bool is_float64_array(PyObject* object, const NumpyApi& api, int dimensions) {
     if (!api.is_array(object)) {
@@ -37,13 +41,48 @@
     return fields->descr == float64 || api.equiv_types(fields->descr, float64);
 }
 
-[[noreturn]] void refuse(PyObject* object) {
+// The element type of `array` as NumPy prints it ("float32", ">f8"), or
+// "<failed to extract element type>" when it cannot be read (any Python error from the attempt
+// is cleared).
+std::string element_type_text(PyObject* array) {
+    // Printing a dtype may run Python code, so the descriptor is kept alive meanwhile.
+    const PyRef descr =
+        PyRef::borrow(reinterpret_cast<PyObject*>(numpy_abi::array_fields(array)->descr));
+    const PyRef text = PyRef::steal(PyObject_Str(descr.get()));
+    Py_ssize_t length = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &length) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "<failed to extract element type>";
+    }
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// What was wanted of `array`, an ndarray that is_float64_array turned down, and what it is.
+std::string mismatch_text(PyObject* array, int dimensions) {
+    const int actual_dimensions = numpy_abi::array_fields(array)->nd;
+    return "expected an array with ndim=" + std::to_string(dimensions) +
+           " and dtype=float64, got ndim=" + std::to_string(actual_dimensions) +
+           " and dtype=" + element_type_text(array);
+}
+
+// Sets the TypeError for `object` and throws. The message names only the object's type, so an
+// ndarray of the wrong rank or element type is explained in a note on the exception.
+[[noreturn]] void refuse(PyObject* object, const NumpyApi& api, int dimensions) {
+    // Built before the TypeError is set: Python code must not run with an exception pending.
+    std::optional<std::string> note;
+    if (api.is_array(object)) {
+        note = mismatch_text(object, dimensions);
+    }
     if (object == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'ndarray'");
     } else {
         const std::string type_name = type_qualname(Py_TYPE(object));
         PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'ndarray'",
                      type_name.c_str());
+    }
+    if (note) {
+        add_note_to_pending_error("%s", note->c_str());
     }
     throw_python_error();
 }
@@ -79,8 +118,8 @@
 
 ReadonlyArray accept_array(PyObject* object) {
     const NumpyApi api = numpy_api();
-    if (!is_float64_array(object, api, 2)) {
-        refuse(object);
+    if (!is_float64_array(object, api, TABLE_DIMENSIONS)) {
+        refuse(object, api, TABLE_DIMENSIONS);
     }
     return borrow_for_reading(object, api);
 }
